The view PNG tests save pictures to be looked at, and they also check the colour of a few pixels in some of them. Nothing in the saved pictures shows where those checks look. When a colour check fails, one has to work out the place by hand from the line height and an x value. For a picture whose pixels are checked, we want a second picture saved beside it, in which the checked places are marked and each checked pixel stays readable. The plain pictures and the existing colour checks must stay as they are.

The tests do two jobs with one image. `Render` saves it as a PNG for a person to look at, and the test bodies then read single pixels from the returned `QImage`. The link between the two is missing, because the PNG is written before the first pixel is read and the coordinates appear only as arguments in the test code. A failing `EXPECT_EQ` therefore says that a colour is wrong, but the saved picture does not say where to look.

The places are awkward to find by hand. `MarginPixel(image, 0, 13)` reads x 13 in the middle of line 0, so with a line height of 18 that is the point (13, 9). The trial balance check reads y as `totals * view->GetLineHeight()`. The line height comes from the view's fonts, so it probably differs between machines, and a coordinate worked out on one machine may be wrong on another.

I want the place recorded at the moment it is read. `MarginPixel` already serves most of the checks, and two checks call `image.pixelColor` directly. A small `PixelAt` that remembers the point and returns the colour can sit under all of them. The assertions then keep their form, their expected colours and their line numbers in a failure report. A helper that does the `EXPECT_EQ` itself would report its own line instead of the line in the test, so I leave the comparison in the test bodies.

The marks must not go into the plain PNG. That picture is there to judge the painting, and coloured frames over the narrow margin would hide the stripes one wants to see. So the marks go into a second file whose name is the stem of the first plus `_checked.png`. `view_journal.png` gets `view_journal_checked.png` in the same folder, and the plain file is written by the same call as before.

The mark is a magenta square outline that reaches three pixels to each side, drawn with `QPainter`. It leaves the checked pixel and its direct neighbours uncovered, which a cross through the point would not do. For the point (13, 9) the outline runs from x 10 to 16 and from y 6 to 12. The other check on line 0 reads x 2, so its frame ends at x 5 and the two do not meet. A frame near the left border, such as the one around x 2, loses its left side to clipping, but the other three sides still show the place.

The copy can only be made once the test has finished reading, so `Render` is too early for its own image. `TearDown` is the natural moment, and it also runs after a failed `EXPECT_EQ`, which is when the copy is most useful. One test calls `Render` twice, first for the chart and then for the trial balance. For that reason `Render` also saves the copy of the previous image before it takes over the new one. Otherwise points read from a first picture would end up framed in the second.

A picture without checks gets no copy. `view_chart.png` is in that position: its return value is not used and no pixel of it is read, so the list of points is empty and `SaveCheckedCopy` returns at once. The trial balance picture then gets one frame. If the totals line is line 9 and the line height is 18, that frame is centred on (400, 162), whereas today only the plain PNG exists and the point has to be calculated.

The frames must also not influence the checks. `PixelAt` reads from the image the test holds, and `CheckedCopy` draws into a converted copy of `rendered`. `QImage` shares its data implicitly and detaches before it is painted on, so the returned image keeps its pixels. I convert the copy to `Format_RGB32` so that drawing does not depend on the format of the view's memory image. I also end the painter before the copy is returned, so that no painter is still active on it.

A new test should pin down the marking itself, since a misplaced frame would mislead the reader more than none. It reads one pixel at x 400 in line 1 and then looks at the copy. The size must match, the pixel at the checked place must keep its colour, the pixel three to the left must have the frame colour, and the pixel four to the right must equal the one in the plain image. None of these expectations depends on what the view paints there.

One limit remains in the design: two checks only three pixels apart would let one frame cover the other's pixel in the copy. The assertions would still be right, because they never read the copy. The existing checks are further apart than that, so I keep a fixed reach. The comment at the top of the file should mention the second picture, because someone who opens the output folder will find it there.

@@ -1,11 +1,15 @@
 // The journal, the chart and the trial balance of the test books drawn by the Qt painter, saved as
 // PNGs to be looked at; a few pixels are checked where the colours of the line states must show.
+// A picture with checked pixels gets a copy beside it, *_checked.png, with a frame around each of them.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/frame_peer.h"
 #include "platform/qt/qt_driver.h"
@@ -34,6 +38,11 @@
         qtpeer::EnsureApplication();
         ViewBooks::SetUp();
     }
+    void TearDown() override
+    {
+        SaveCheckedCopy();
+        ViewBooks::TearDown();
+    }
     // Paints the view into an image of its size and saves it.
     QImage Render(const char* name)
     {
@@ -42,13 +51,49 @@
         const QImage image = widget.PaintToMemory(widget.rect()).copy();
         const std::filesystem::path png = OutputFolder() / name;
         EXPECT_TRUE(image.save(QString::fromStdString(png.string())));
+        // The pixels read so far belong to the image before this one.
+        SaveCheckedCopy();
+        rendered = image;
+        renderedPng = png;
         return image;
     }
     // The colour in the middle of the margin of a line.
     QColor MarginPixel(const QImage& image, int line, int x = 1)
     {
-        return image.pixelColor(x, line * view->GetLineHeight() + view->GetLineHeight() / 2);
+        return PixelAt(image, x, line * view->GetLineHeight() + view->GetLineHeight() / 2);
     }
+    // The colour of a pixel of the image rendered last; its place is framed in the checked copy.
+    QColor PixelAt(const QImage& image, int x, int y)
+    {
+        checkedPixels.emplace_back(x, y);
+        return image.pixelColor(x, y);
+    }
+    // The image rendered last with a frame around each pixel read from it.
+    QImage CheckedCopy() const
+    {
+        QImage copy = rendered.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&copy);
+        painter.setPen(Qt(kFrameColour));
+        for (const QPoint& p : checkedPixels)
+            painter.drawRect(p.x() - kFrameReach, p.y() - kFrameReach, 2 * kFrameReach, 2 * kFrameReach);
+        painter.end();
+        return copy;
+    }
+    // Saves the checked copy beside its picture; nothing when no pixel was read.
+    void SaveCheckedCopy()
+    {
+        if (checkedPixels.empty()) return;
+        std::filesystem::path png = renderedPng;
+        png.replace_filename(renderedPng.stem().string() + "_checked.png");
+        EXPECT_TRUE(CheckedCopy().save(QString::fromStdString(png.string())));
+        checkedPixels.clear();
+    }
+
+    static constexpr ui::Colour kFrameColour = ui::Rgb(0xFF, 0x00, 0xFF);
+    static constexpr int kFrameReach = 3;  // from the checked pixel to its frame
+    QImage rendered;
+    std::filesystem::path renderedPng;
+    std::vector<QPoint> checkedPixels;
 };
 
 TEST_F(ViewPng, Journal)
@@ -68,7 +113,7 @@
     EXPECT_EQ(MarginPixel(image, 0, 2), Qt(vview::kLockedStripeColour));
     EXPECT_EQ(MarginPixel(image, 0, 13), Qt(vview::kFrozenStripeColour));
     EXPECT_EQ(MarginPixel(image, 2, 2), Qt(vview::kLockedStripeColour));
-    EXPECT_EQ(image.pixelColor(400, view->GetLineHeight() + 3), Qt(vview::kHighlightColour));
+    EXPECT_EQ(PixelAt(image, 400, view->GetLineHeight() + 3), Qt(vview::kHighlightColour));
 }
 
 TEST_F(ViewPng, PreEnteredJournal)
@@ -91,7 +136,22 @@
     const QImage image = Render("view_trial_balance.png");
     // The totals line starts with the dark separator.
     const int totals = doc.Etat().lignes - 1;
-    EXPECT_EQ(image.pixelColor(400, totals * view->GetLineHeight()), Qt(vview::kDarkShadowColour));
+    EXPECT_EQ(PixelAt(image, 400, totals * view->GetLineHeight()), Qt(vview::kDarkShadowColour));
+}
+
+TEST_F(ViewPng, CheckedCopyFramesThePixel)
+{
+    ShowJournal();
+    MakeView(900, 140);
+    const QImage image = Render("view_journal_frames.png");
+    const int y = view->GetLineHeight() + view->GetLineHeight() / 2;
+    const QColor painted = PixelAt(image, 400, y);
+    const QImage copy = CheckedCopy();
+    EXPECT_EQ(copy.size(), image.size());
+    // The pixel stays readable inside its frame, and the picture outside the frame is untouched.
+    EXPECT_EQ(copy.pixelColor(400, y), painted);
+    EXPECT_EQ(copy.pixelColor(400 - kFrameReach, y), Qt(kFrameColour));
+    EXPECT_EQ(copy.pixelColor(400 + kFrameReach + 1, y), image.pixelColor(400 + kFrameReach + 1, y));
 }
 
 }  // namespace
